A song or folder name with an accented letter can be stored with the letter as one code point, or as a base letter plus a combining mark. Searching for "café" typed one way misses names stored the other way, though they look identical. Make the search treat both spellings as equal. A plain "cafe" should then stop matching the combining-mark spelling, just as it already misses the other.

After a successful ICU call, `upper` returns the case-mapped bytes straight from `buffer_`. Case mapping does not unify canonically equivalent spellings, so "é" as U+00E9 and "é" as e followed by U+0301 leave as different byte sequences. The command line and the search panel both pass `splitWords` results to `SearchInTree`, and the words are probably compared with the node texts as plain substrings. Names taken from file systems or tags can come in either form, while a keyboard usually produces the single code point, so a user has no way to see why a name is missed.

Take the query "café" in composed form, bytes 63 61 66 C3 A9. Today it becomes 43 41 46 C3 89. A name stored as 63 61 66 65 CC 81 becomes 43 41 46 45 CC 81, which does not contain the query. With the result brought to NFC, the E and the combining acute merge into C3 89, so both texts give 43 41 46 C3 89 and match. The query "cafe" gives 43 41 46 45: it matches the decomposed name today but not the composed one, and afterwards it matches neither. That is a visible change, but it makes the two spellings behave alike.

I normalize inside `upper`, because words and node texts should both pass through it, and doing it in only one of them would just move the mismatch. Composing after the case mapping is the better order, since an upper-case mapping can itself produce a base letter plus a mark. NFC suits this better than NFD: names already in the common composed form can be returned untouched, and a plain "cafe" keeps missing a composed "café". Stripping accents altogether would be a much wider change to what counts as a hit.

`Normalizer2` belongs to the ICU library already in use here, and its UTF-8 functions avoid a round trip through UTF-16. They need ICU 60 or later, which I still have to check against the build. The helper first asks whether the text is already NFC and, if so, returns the same view. Otherwise it writes into `out_`, which is separate from `buffer_`, so source and destination never overlap, and the view still points into storage the object owns. If normalization fails, the case-mapped text is returned as today. If the case mapping itself fails, `asciiOnly` still answers without composing anything.

A test should put one node in each spelling into a tree and search with each spelling, expecting both nodes every time, and then expect none for "cafe". Comparing `upper` directly for the two inputs pins the same thing at a lower level. The node's own text should come back from `hits` in its stored spelling, because only the comparison copy is composed. Any other user of `UpperCaser` would see composed output too; since the class exists for comparisons that ignore case, that is probably welcome, but it is worth checking.

@@ -9,10 +9,33 @@
 #include "musicdb/TreeSearch.h"
 
 #include <algorithm>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 
 
 namespace velmo {
+
+namespace {
+
+// `text` (valid UTF-8) in Unicode's composed form NFC, so that an accented letter stored as one
+// code point and the same letter stored as a base letter plus a combining mark give equal bytes.
+// Text that is composed already comes back as the same view; any other is written to `out`, which
+// must not be the string that `text` points into.
+std::string_view composed(std::string_view text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    if (nfc->isNormalizedUTF8(source, status) && U_SUCCESS(status)) return text;
+    out.clear();
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, source, sink, nullptr, status);
+    // When ICU cannot normalize, the text is still good for comparing with its own spelling.
+    return U_SUCCESS(status) ? std::string_view(out) : text;
+}
+
+} // namespace
 
 UpperCaser::UpperCaser(const std::string& icuLocale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,7 +90,9 @@
         // Any other ICU failure falls back to ASCII-only upper-casing rather than returning
         // nothing.
         if (U_FAILURE(status)) return asciiOnly();
-        return std::string_view(buffer_.data(), static_cast<size_t>(length));
+        // Composed after the case mapping, because the mapping may itself yield a base letter plus
+        // a mark. The view points into buffer_ or out_, so the next call overwrites it.
+        return composed(std::string_view(buffer_.data(), static_cast<size_t>(length)), out_);
     }
 }
 
